The tests that stop a start while one of its boxes is on screen send only SIGTERM. A terminal that closes sends SIGHUP instead, and a start waiting at a box then has to end just as promptly. Today a regression in that case would pass unnoticed. Please cover both signals for the refused start, the start refused by its own command line check, the start stopped at its login and the start stopped while the window loads. The present checks should hold for each signal, and a failure should say which signal was sent.

StopOnceItsBoxStands starts the program on a display of its own, waits until a window with the given title is there, and then calls kill with a hard-coded SIGTERM. Its comment says the same. A test built on this helper therefore has no way to ask for another signal, and what it proves holds for SIGTERM alone.

The expectations have the same limit. ExpectItsBoxThenTheStop compares the exit code with 128 + SIGTERM and builds the expected stop line with SIGTERM as its number. The login test and the window-loading test repeat both of these for themselves. If only the kill call changed, these checks would fail for the wrong reason, so the signal has to reach the expectations as well as the helper.

SIGHUP is the case worth adding because it is an ordinary way for a program to be told to stop: the terminal it was started from closes. A start that waits at a box is also the awkward moment for it, since a box normally waits for a person. If SIGHUP were left to its default action there, the process would die without writing its box's text or its stop line, and the present tests would still pass.

The program's contract is phrased for any signal. StartupMessages::Stopped takes the signal as a number, and the comments on these tests speak of ending with 128 + the signal. I expect both signals to go through the same handling in the program, so the SIGHUP cases should pass as it stands. That is an inference about the program and still has to be confirmed by running the tests.

I put the two signals in one array of the fixture, StopSignals, with a comment saying where each comes from. The four tests loop over it. Writing the pair into each test would also work, but then a test could drift from the others, and the reason for choosing these two signals would have no single place to stand.

The helper gets the signal as a last parameter without a default. A default of SIGTERM would keep shorter calls valid, but it would also let a new test cover a single signal without its author noticing. The helper belongs to this fixture, and the four tests that use it now pass the signal, so a required argument costs little.

The result also records which signal was sent, in a signal member of StoppedWithItsBox. ExpectItsBoxThenTheStop then needs no further parameter, and it cannot be handed a number that differs from the one the process received. The login and loading tests already have the loop variable in scope, so they use that directly in their expectations.

Running the helper twice in one test raises a question of leftovers. The process id is read from a file, and the helper probably names that file, and a similar one for the display, after its tag. With the same tag, the second start could read what the first one wrote: an old process id, or a display that has already gone. The helper therefore takes a name and makes the tag from the name and the signal number. The refused start uses refused-15 for SIGTERM and refused-1 for SIGHUP, and the folders from Own(tag) are separate too.

I prefer to do this inside the helper rather than in its callers. The need for distinct files comes from how the helper works, so a caller should not have to know about it. The command line check test still numbers its cases with n, now incremented once per case, so its first case gives check1-15 and check1-1. These names do not collide with those of the other cases.

Take the start refused while another organizer runs. Under the present lines it is sent SIGTERM, which is 15 on Linux, and the test expects exit code 143 and one line saying "The run was stopped by signal 15." Under the new lines the same start is made twice. The SIGTERM round expects exactly that again, and the SIGHUP round expects 129 and "The run was stopped by signal 1." Both rounds expect the box's text once, before the stop line.

That test also checks that the first organizer is still running, and I keep this check inside the loop. Checking once after both rounds would catch the same failure but would not tell which refused start brought the organizer down. The organizer itself is started once for both rounds, because being refused twice by the same instance is a fair use of it and saves a start.

The login test has a client file whose bytes and modification time must not change. One file can serve both rounds: before is taken ahead of the loop, and the bytes, the time and the absence of journals are checked after each stop. If the first round altered the file, its own checks would fail at once. The second round compares with the bytes from before either start, so it cannot take a changed file as its baseline.

In the window-loading test the missing file stays missing, so both rounds meet the same error. The three expected lines remain "Error 3024", the sentence about the command line's file, and the stop line, each written exactly once. Only the number in the stop line and the exit code follow the signal. For SIGHUP this pins down that the box in front gives way and that the start does not wait for an answer to the one after it.

Each loop opens a SCOPED_TRACE with the signal number, because a message such as "the box did not show" does not name the signal. In the command line check test this trace sits beneath the existing one for the arguments, so a failure there names both. The price of the change is time, since the starts made through the helper double, and that test goes from four to eight. I accept this, because each of its cases reaches a box through different arguments. No expectation is dropped or loosened for SIGTERM.

@@ -69,16 +69,26 @@
     static QString XvfbRun() { return XvfbRunOwn(); }
     static QString XWinInfo() { return QStandardPaths::findExecutable(QStringLiteral("xwininfo")); }
 
+    // What tells the program to stop: SIGTERM from a time-out or a session
+    // that logs out, SIGHUP from its terminal when that closes.
+    static constexpr int StopSignals[] = {SIGTERM, SIGHUP};
+
     struct StoppedWithItsBox {
+        int signal = 0; // the one it was sent
         int exitCode = -1;
         QString errors;
     };
-    // Starts the program (a folder and home of its own named by tag) on a
-    // display of its own, sends SIGTERM once a window titled title stands
-    // there, and waits for the end; a failure fails the test.
-    StoppedWithItsBox StopOnceItsBoxStands(const QString &tag, const QStringList &arguments, const QByteArray &title)
-    {
+    // Starts the program (a folder and home of its own named by name and
+    // signal) on a display of its own, sends the signal once a window titled
+    // title stands there, and waits for the end; a failure fails the test.
+    StoppedWithItsBox StopOnceItsBoxStands(const QString &name, const QStringList &arguments, const QByteArray &title,
+                                           int signal)
+    {
+        // (One tag per signal: a start must not read the files an earlier
+        // one of its name left.)
+        const QString tag = QStringLiteral("%1-%2").arg(name).arg(signal);
         StoppedWithItsBox result;
+        result.signal = signal;
         QProcessEnvironment env = Own(tag);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("PELORY_UNATTENDED"));
@@ -108,7 +118,7 @@
         const bool shown = QTest::qWaitFor(boxShown, 120000);
         const pid_t pid = pid_t(Bytes(pidFile).trimmed().toLongLong());
         if (pid > 0)
-            ::kill(pid, SIGTERM);
+            ::kill(pid, signal);
         const bool ended = run.waitForFinished(60000);
         if (!ended && pid > 0) {
             ::kill(pid, SIGKILL);
@@ -121,13 +131,13 @@
         return result;
     }
 
-    // The start ended with 128 + SIGTERM, its box's text written once, then
-    // the stop once.
+    // The start ended with 128 + the signal it was sent, its box's text
+    // written once, then the stop by that signal once.
     static void ExpectItsBoxThenTheStop(const StoppedWithItsBox &run, const QString &boxText)
     {
-        EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 128 + run.signal) << run.errors.toStdString();
         const QString box = QStringLiteral("Pelory: ") + boxText.section(QLatin1Char('\n'), 0, 0);
-        const QString stopped = QStringLiteral("Pelory: The run was stopped by signal %1.\n").arg(SIGTERM);
+        const QString stopped = QStringLiteral("Pelory: The run was stopped by signal %1.\n").arg(run.signal);
         EXPECT_EQ(run.errors.count(box), 1) << run.errors.toStdString();
         EXPECT_EQ(run.errors.count(stopped), 1) << run.errors.toStdString();
         EXPECT_LT(run.errors.indexOf(box), run.errors.indexOf(stopped)) << run.errors.toStdString();
@@ -267,11 +277,14 @@
     if (!CanShowBoxes())
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
     QProcess *first = StartOrganizer({}, Own(QStringLiteral("first")));
-    const StoppedWithItsBox run = StopOnceItsBoxStands(
-        QStringLiteral("refused"), {QStringLiteral("/preparer"), QStringLiteral("/edit"), path(QStringLiteral("x.d1i"))},
-        "Pelory");
-    ExpectItsBoxThenTheStop(run, StartupMessages::RunningForBrandel);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(QStringLiteral("signal %1").arg(signal).toStdString());
+        const StoppedWithItsBox run = StopOnceItsBoxStands(
+            QStringLiteral("refused"),
+            {QStringLiteral("/preparer"), QStringLiteral("/edit"), path(QStringLiteral("x.d1i"))}, "Pelory", signal);
+        ExpectItsBoxThenTheStop(run, StartupMessages::RunningForBrandel);
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
 }
 
 // A start refused by its own check of the command line, stopped while its
@@ -293,7 +306,13 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        ExpectItsBoxThenTheStop(StopOnceItsBoxStands(QStringLiteral("check%1").arg(++n), c.arguments, "Pelory"), c.box);
+        ++n;
+        for (const int signal : StopSignals) {
+            SCOPED_TRACE(QStringLiteral("signal %1").arg(signal).toStdString());
+            const StoppedWithItsBox run =
+                StopOnceItsBoxStands(QStringLiteral("check%1").arg(n), c.arguments, "Pelory", signal);
+            ExpectItsBoxThenTheStop(run, c.box);
+        }
     }
 }
 
@@ -316,14 +335,17 @@
     ClosedFileMark::SetFileMark(client, true);
     MakeOld(client);
     const QByteArray before = Bytes(client);
-    const StoppedWithItsBox run =
-        StopOnceItsBoxStands(QStringLiteral("login"), {client}, "Social Security Number Verification");
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.errors.toStdString();
-    EXPECT_EQ(run.errors.count(QStringLiteral("Pelory: The run was stopped by signal %1.\n").arg(SIGTERM)), 1)
-        << run.errors.toStdString();
-    EXPECT_EQ(Bytes(client), before);
-    EXPECT_EQ(QFileInfo(client).lastModified(), OldFileTime());
-    EXPECT_EQ(Journals(), QStringList());
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(QStringLiteral("signal %1").arg(signal).toStdString());
+        const StoppedWithItsBox run =
+            StopOnceItsBoxStands(QStringLiteral("login"), {client}, "Social Security Number Verification", signal);
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.errors.toStdString();
+        EXPECT_EQ(run.errors.count(QStringLiteral("Pelory: The run was stopped by signal %1.\n").arg(signal)), 1)
+            << run.errors.toStdString();
+        EXPECT_EQ(Bytes(client), before);
+        EXPECT_EQ(QFileInfo(client).lastModified(), OldFileTime());
+        EXPECT_EQ(Journals(), QStringList());
+    }
 }
 
 // A stop asked while the window loads does not wait for the box in front
@@ -335,15 +357,18 @@
     if (!CanShowBoxes())
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
     const QString missing = path(QStringLiteral("missing.pl1"));
-    const StoppedWithItsBox run =
-        StopOnceItsBoxStands(QStringLiteral("box"), {missing}, "Error occurred while attempting to open database");
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.errors.toStdString();
-    for (const QString &line :
-         {QStringLiteral("Pelory: Error 3024\n"),
-          QStringLiteral("Pelory: The file '") + missing +
-              QStringLiteral("' was specified by the command line but does not exist.\n"),
-          QStringLiteral("Pelory: The run was stopped by signal %1.\n").arg(SIGTERM)})
-        EXPECT_EQ(run.errors.count(line), 1) << line.toStdString() << run.errors.toStdString();
+    for (const int signal : StopSignals) {
+        SCOPED_TRACE(QStringLiteral("signal %1").arg(signal).toStdString());
+        const StoppedWithItsBox run = StopOnceItsBoxStands(
+            QStringLiteral("box"), {missing}, "Error occurred while attempting to open database", signal);
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.errors.toStdString();
+        for (const QString &line :
+             {QStringLiteral("Pelory: Error 3024\n"),
+              QStringLiteral("Pelory: The file '") + missing +
+                  QStringLiteral("' was specified by the command line but does not exist.\n"),
+              QStringLiteral("Pelory: The run was stopped by signal %1.\n").arg(signal)})
+            EXPECT_EQ(run.errors.count(line), 1) << line.toStdString() << run.errors.toStdString();
+    }
 }
 
 // A link planted at the instance lock (dangling, or to another's file) is
